Without JSON, `vectool info` on a picture file is meant to print one line: a summary, or an error if the file does not load. A line break in the picture's title or in the load error message currently splits that line, which confuses scripts that read one line per file. Line breaks in these two texts should appear as a space. Other characters must stay unchanged.

In the plain output of `RunPictureInfo`, the comments promise one line on stderr for a file that does not load and one summary line otherwise. The code does not ensure either. It sends `picture.Title` through `vec::Cp1252ToUtf8` and straight to `std::cout`, and it appends `picture.lastError` unchanged to the text given to `Fail`. Converting Windows-1252 to UTF-8 is an encoding step, so a CR or LF in the title should come out as the same character. The title is free text from the picture file, and I see nothing here that restricts it to one line.

Take a.vep, 800 x 600, with 2 sounds, 3 objects and a title of `Sea`, CR LF, `Storm`. The present code prints a first line ending in `"Sea` and a second line starting with `Storm", 2 sounds`. A script reading line by line gets two records, neither complete. With the new code the output is `a.vep: 800 x 600, "Sea Storm", 2 sounds, 3 objects`. A title of `Sea` prints exactly as it does today.

I put the rule in a small helper, `OnOneLine`, and use it for both the title and the error message. Each run of CR and LF characters becomes a single space, so a Windows line break does not leave two spaces and a blank line in the middle does not leave a wide gap. Dropping the breaks altogether would glue words together, as in `SeaStorm`. Dumping the title as a JSON string would also keep it on one line, but it would escape quotes and backslashes too, and so change summaries that are fine today. The JSON branch needs no change: the dump escapes line breaks inside strings, and there the exact stored text is what a reader wants.

For the title, the helper runs after the conversion. That is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence, so working on single bytes cannot damage a character. A break at the very start or end of a title becomes a space inside the quotes; I keep that rather than trim, since trimming would be a further rule about what a title looks like. An empty text stays empty. The file name is echoed as the user gave it, because it identifies the argument and does not come from the loaded picture. Whether any load error really contains a break still has to be checked, but the comment promises one line there too, and using the same helper costs nothing.

A test should load a picture whose title contains CR LF and check that the plain output has exactly one line feed, at its end, with one space between the two words. It should also cover a lone LF and two consecutive breaks, and confirm that an ordinary title prints unchanged. The exit codes stay as they are: 0 after the summary, and whatever `Fail` returns otherwise.

@@ -12,6 +12,23 @@
 
 namespace vectool {
 namespace {
+
+// A loaded text as it goes into a line of plain output: each run of carriage returns and line
+// feeds becomes one space, so that the text cannot break the line. Other characters are kept.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      out += c;
+    else if (!inBreak)
+      out += ' ';
+    inBreak = isBreak;
+  }
+  return out;
+}
 
 // Builds the whole description as an ordered_json object, so keys come out in the order they are
 // assigned below. Every stored text goes through Text, which converts Windows-1252 to UTF-8.
@@ -84,13 +101,14 @@
     std::cout << Printed(PictureJson(picture));
     return picture.loaded ? 0 : kFailed;
   }
-  // A file that does not load is bad input: one line on stderr, like every command's.
-  if (!picture.loaded) return Fail(file + ": not loaded: " + picture.lastError);
+  // A file that does not load is bad input: one line on stderr, like every command's, even when
+  // the message has line breaks.
+  if (!picture.loaded) return Fail(file + ": not loaded: " + OnOneLine(picture.lastError));
   // Otherwise it prints one summary line, such as a.vep: 800 x 600, "Sea", 2 sounds, 3 objects,
-  // with the title converted to UTF-8.
+  // with the title converted to UTF-8 and its line breaks turned into spaces.
   std::cout << file << ": " << picture.image.Width() << " x " << picture.image.Height() << ", \""
-            << vec::Cp1252ToUtf8(picture.Title) << "\", " << picture.SoundCount() << " sounds, "
-            << picture.objects.Count() << " objects\n";
+            << OnOneLine(vec::Cp1252ToUtf8(picture.Title)) << "\", " << picture.SoundCount()
+            << " sounds, " << picture.objects.Count() << " objects\n";
   return 0;
 }
 
